When only a piece of a partly transparent picture is drawn, such as one cell of a sheet or the uncovered share of a reveal, the renderer is told that the texture is not opaque, even if the piece itself is solid. It then has no grounds to skip blending, although the texture already knows where its opaque areas are. Solid pieces drawn by drawAtPoint with texture coordinates, compositeToRect and the reveal functions should be announced as opaque, so that they can be filled more cheaply. The pixels on screen must stay the same.

Today drawQuad is the single route for these draws, and it fills the last field of VyglTextureShape with texture.isOpaque(). That flag answers for the whole picture. One transparent texel in a corner makes it false, and from then on each cell, slice or reveal of that texture is announced as not opaque, whatever it actually shows.

The renderer's contract asks for something finer. The opaqueContent field says whether the texels that the quads take from the content are all wholly opaque, and it explicitly allows for the part of the picture that those quads show. The texture also holds the data needed to answer, because its coverage lists opaqueParts, the tiles made of fully opaque texels only. So the information exists, and these draws simply do not pass it on.

The gain is fill cost. The layer may draw opaque texels without blending and get the same pixels. Sprites and bitmapped fonts draw their cells through compositeToRect, and the cells of a sheet with solid art are the obvious candidates, as is the solid side of a large picture that is being revealed.

The answer has to depend on the coordinates of each quad, so I work it out where they are known. I keep drawQuad for the callers that should go on using the texture's own flag, and move its body into submitQuad, which takes the flag as an argument. A second function, drawPieceQuad, takes the opaque parts and decides between the two answers. The parts are passed in from the member functions because _coverage is private and the helpers are free functions.

The alternative is to split a piece into opaque and translucent sub-quads and draw each in its own way. I reject it here because these draws are often scaled, and internal seams between sub-quads are then sampled with filtering across the boundary. One quad with a correct flag keeps the geometry exactly as it is, so the only thing that can differ is the announcement.

Filtering is the main trap. A linear filter mixes in texels up to half a texel beyond the sampled point, so a solid cell with a transparent neighbour is not safe to call opaque when it is stretched. texelsRead therefore grows the span by half a texel on each side and rounds outward to whole texels. Half a texel is enough for a span that starts on a whole texel to take in exactly one neighbour, and it also absorbs small rounding errors in coordinates that should have been whole.

Take a texture of 256 by 256 filled by its content, partly transparent, with one opaque part from 64 to 160 on both axes. Compositing a source at (72, 72) of 32 by 32 gives coordinates from 0.28125 to 0.40625. Under the present lines the flag is false. Under the new lines the texels read run from 71 to 105 on both axes, which is 34 by 34 or 1156 texels. The opaque part shares all 1156 of them, so the flag becomes true.

Move the same source to (64, 64) and the answer stays false. The texels read now run from 63 to 97, still 1156 in all, but the part starts at 64 and shares only 33 by 33, or 1089. The cell itself is solid, yet its outer ring of neighbours is not known to be, and a scaled draw could pick up some of their transparency. Blending as before is the right result.

The edge of the content needs a decision of its own. A picture of 320 by 480 in a texture of 512 by 512 ends at row 480, and growing by a texel would reach the padding, so no full-height reveal of it could ever qualify. I cut the span at the content instead. The field speaks only of texels taken from the content, and the renderer receives the content size separately, so what happens beside padding is its concern. It already faces the same question for a wholly opaque picture with padding, and I should check that it handles that.

With that same picture and an opaque part covering its left 160 columns, revealInRectHorizontallyFromLeft with f at 0.25 ends at s = 0.15625, which is texel 80. The span read is 81 by 480, or 38880 texels, all inside the part, so the quad is announced as opaque. With f at 0.5 the reveal ends at texel 160 and reads 161 columns. That is 77280 texels against 76800 shared, so the flag goes back to false just as the reveal reaches the see-through half.

The cover test adds up the areas shared with each part and compares the sum with the area read. This is only sound if the parts do not overlap one another, which is probably so since they are built from separate tiles of one grid, but it is worth confirming where they are made. All the numbers are whole, so the sums are exact in float at the sizes the game uses, and the comparison needs no tolerance. Coordinates outside the content give false straight away, and swapped coordinates, which draw a piece mirrored, are put in order first.

Wholly opaque pictures keep their present answer, because drawPieceQuad asks isOpaque() before anything else. Textures without opaque parts pay one test for an empty list. A sheet with many parts pays a linear pass for each piece that turns out not to be solid, and the pass stops early when the piece is covered. I accept that, since the lists are made of rectangles and not texels, but a font sheet with a long list would be the case to measure.

Two properties of the back end matter and still have to be checked. It must go on blending when the current colour is not full or a mask is bound, which a wholly opaque texture already demands of it. It also groups quads, and alternating solid and see-through cells of one sheet may split those groups. That could cost some of the gain, but it would not change the picture. The flip in compositeToRect needs nothing extra, because it turns the quad and leaves the texture coordinates alone.

A test should draw a sheet with a solid block and a transparent surround, and compare the frame with the same cell drawn from a copy that is announced as not opaque. It should cover a cell well inside the block, a cell on its border, both at their own size and stretched, and a mirrored one. A reveal stepped across the boundary between a solid and a see-through half pins down the remaining rule. The overload of revealInRectHorizontally with a source goes through compositeToRect, so it follows without any work of its own.

@@ -7,24 +7,93 @@
 #include "Host/EAGL/GLES.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Filled by bindAsMask and consumed by the next draws (game thread only).
 float sMaskCoordinates[8];
 
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+float sharedArea(const cg::Rect& a, const cg::Rect& b)
+{
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The whole texels of the content that a quad showing this span (in texels) can take colour from.
+// Linear filtering mixes in what lies up to half a texel beyond the sampled point, so the span
+// grows by that much and is then rounded outward: 16 to 48 reads 15 to 49. It is cut at the
+// content, whose size the renderer is told, so padding beside it is the renderer's to watch.
+cg::Rect texelsRead(float left, float top, float right, float bottom, cg::Size content)
+{
+    const float x0 = std::max(std::floor(left - 0.5f), 0.0f);
+    const float y0 = std::max(std::floor(top - 0.5f), 0.0f);
+    const float x1 = std::min(std::ceil(right + 0.5f), content.width);
+    const float y1 = std::min(std::ceil(bottom + 0.5f), content.height);
+    return cg::makeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether `opaqueParts` (content pixels, none overlapping another) hold every content texel that a
+// quad with these texture coordinates can show. Not for repeating textures, where filtering at
+// one edge reaches round to the other.
+bool showsOnlyOpaqueTexels(const Texture2D& texture, const std::vector<cg::Rect>& opaqueParts, float s0, float t0,
+                           float s1, float t1)
+{
+    if (opaqueParts.empty())
+        return false;
+    // The coordinates may come in either order: a swapped pair draws the piece mirrored.
+    const float wide = float(texture.pixelsWide()), high = float(texture.pixelsHigh());
+    const float left = std::min(s0, s1) * wide, right = std::max(s0, s1) * wide;
+    const float top = std::min(t0, t1) * high, bottom = std::max(t0, t1) * high;
+    // The parts say nothing of texels outside the content.
+    const cg::Size content = texture.contentSize();
+    if (left < 0 || top < 0 || right > content.width || bottom > content.height)
+        return false;
+    // Areas of whole texels, so the sum is exact and reaches the full area only when no texel is
+    // left out.
+    const cg::Rect read = texelsRead(left, top, right, bottom, content);
+    const float wanted = read.size.width * read.size.height;
+    float covered = 0;
+    for (const cg::Rect& part : opaqueParts) {
+        covered += sharedArea(read, part);
+        if (covered >= wanted)
+            return true;
+    }
+    return false;
+}
+
 // Takes positions and texture coordinates already worked out, and binds the texture with its shape
-// so that the renderer learns its size, content size and opacity along with its name.
-void drawQuad(const Texture2D& texture, float x0, float y0, float x1, float y1, float z, float s0, float t0, float s1,
-              float t1)
+// so that the renderer learns its size and content size along with its name. `opaque` speaks for
+// the texels that this quad shows, which may be only some of the picture.
+void submitQuad(const Texture2D& texture, bool opaque, float x0, float y0, float x1, float y1, float z, float s0,
+                float t0, float s1, float t1)
 {
     float vertices[] = {x0, y0, z, x1, y0, z, x0, y1, z, x1, y1, z};
     float coordinates[] = {s0, t0, s1, t0, s0, t1, s1, t1};
     vyglBindTexture(texture.name(),
                     VyglTextureShape{texture.pixelsWide(), texture.pixelsHigh(), texture.contentSize().width,
-                                     texture.contentSize().height, texture.isOpaque()});
+                                     texture.contentSize().height, opaque});
     vyglRenderQuad(vertices, coordinates, nullptr);
+}
+
+// Draws with the texture's own flag, which answers for the whole picture.
+void drawQuad(const Texture2D& texture, float x0, float y0, float x1, float y1, float z, float s0, float t0, float s1,
+              float t1)
+{
+    submitQuad(texture, texture.isOpaque(), x0, y0, x1, y1, z, s0, t0, s1, t1);
+}
+
+// Draws a quad at z = 0 that may show only a piece of the picture: a solid piece is announced as
+// opaque even when the picture has see-through texels elsewhere.
+void drawPieceQuad(const Texture2D& texture, const std::vector<cg::Rect>& opaqueParts, float x0, float y0, float x1,
+                   float y1, float s0, float t0, float s1, float t1)
+{
+    const bool opaque = texture.isOpaque() || showsOnlyOpaqueTexels(texture, opaqueParts, s0, t0, s1, t1);
+    submitQuad(texture, opaque, x0, y0, x1, y1, 0, s0, t0, s1, t1);
 }
 
 } // namespace
@@ -39,8 +108,8 @@
 {
     const float width = float(_width) * (b.x - a.x);
     const float height = float(_height) * (b.y - a.y);
-    drawQuad(*this, point.x - width / 2, point.y - height / 2, point.x + width / 2, point.y + height / 2, 0, a.x, a.y,
-             b.x, b.y);
+    drawPieceQuad(*this, _coverage.opaqueParts, point.x - width / 2, point.y - height / 2, point.x + width / 2,
+                  point.y + height / 2, a.x, a.y, b.x, b.y);
 }
 
 // drawAtPoint centres on its point, so half the content size is added to bring the top-left corner
@@ -129,7 +198,9 @@
         vyglTranslatef(float(flipHorizontallyAmount), 0, 0);
         vyglRotatef(180, 0, 1, 0);
     }
-    drawQuad(*this, 0, 0, dst.size.width, dst.size.height, 0, s0, t0, s1, t1);
+    // A solid cell of a sheet counts as opaque whatever the cells around it hold. The flip does not
+    // matter here, since it turns the quad and leaves the coordinates as they are.
+    drawPieceQuad(*this, _coverage.opaqueParts, 0, 0, dst.size.width, dst.size.height, s0, t0, s1, t1);
     vyglPopMatrix();
 }
 
@@ -138,8 +209,9 @@
 // rectangle.
 void Texture2D::revealInRectHorizontallyFromLeft(cg::Rect r, float f) const
 {
-    drawQuad(*this, r.origin.x, r.origin.y, r.origin.x + f * r.size.width, r.origin.y + r.size.height, 0, 0, 0,
-             f * _maxS, _maxT);
+    // Opaque for as long as the uncovered share is solid, then blended from there on.
+    drawPieceQuad(*this, _coverage.opaqueParts, r.origin.x, r.origin.y, r.origin.x + f * r.size.width,
+                  r.origin.y + r.size.height, 0, 0, f * _maxS, _maxT);
 }
 
 void Texture2D::revealInRectVerticallyFromBottom(cg::Rect r, float f) const
@@ -147,8 +219,8 @@
     // The bottom edge stays fixed while the top edge and its coordinate move together: f = 0.25
     // draws the lowest quarter, with t starting at 0.75 * _maxT.
     const float bottom = r.origin.y + r.size.height;
-    drawQuad(*this, r.origin.x, bottom - f * r.size.height, r.origin.x + r.size.width, bottom, 0, 0, _maxT * (1 - f),
-             _maxS, _maxT);
+    drawPieceQuad(*this, _coverage.opaqueParts, r.origin.x, bottom - f * r.size.height, r.origin.x + r.size.width,
+                  bottom, 0, _maxT * (1 - f), _maxS, _maxT);
 }
 
 void Texture2D::bindAsMask(cg::Rect r) const
@@ -166,8 +238,8 @@
 
 void Texture2D::revealInRectHorizontally(cg::Rect r) const
 {
-    drawQuad(*this, r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height, 0, 0, 0,
-             r.size.width / float(_width) * _maxS, _maxT);
+    drawPieceQuad(*this, _coverage.opaqueParts, r.origin.x, r.origin.y, r.origin.x + r.size.width,
+                  r.origin.y + r.size.height, 0, 0, r.size.width / float(_width) * _maxS, _maxT);
 }
 
 void Texture2D::revealInRectHorizontally(cg::Rect dst, cg::Rect src) const { compositeToRect(dst, src, 0); }
